When another player's activation is replayed on a narrow table, a payment of many pearls and diamonds makes a row wider than the stage. While the card stands in the middle, the first pearl and the last diamond are then cut off at the sides, so viewers cannot see what was paid. The row should fit within the stage's width while the card stands there, with a small margin at each side, and the pearls should stay as large as possible. Rows that already have that room should look as they do today, and the card should stop where it does now.

The payment row is laid out at the end of `activationReplayFrame`. The code sums the pearls, each 2/3 of a pearl to the right of the previous one, adds each diamond's size plus 4, and adds 2 once. It then starts the row half of that total to the left of the card's centre. Nothing compares the total with `setup.stage`, so the row is as wide as the payment makes it.

The setup already carries the number that is needed. `stage` is documented as the layer's size, and the card stops at the stage's horizontal centre. While the card stands there, the row therefore overflows both sides equally as soon as its total exceeds `setup.stage.width()`.

Take five pearls and three diamonds at scale 1 on a stage 360 wide. The pearls span 72 + 4 × 48 = 264 and the diamonds add 3 × 40 + 2 = 122, which gives 386. The row starts at 180 − 193 = −13 and its last diamond ends at 373, so 13 units are lost on each side. I expect this mostly on small windows, because the scale rises to 1.5 only when the window's shorter side is at least 900, and a stage that large probably has room to spare.

There are two ways to save width: the pearls can overlap more, or everything can get smaller. I want the overlap first, because it keeps every pearl and diamond at full size and only hides more of each pearl behind its neighbour. It needs a limit, though, since pearls stacked almost on top of each other can no longer be told apart. I set the tightest step at 1/3 of a pearl, half of today's step, and shrink the whole row only when that is still not enough.

I considered breaking the row in two, with the diamonds on a line of their own. That would need extra height above the card, and a small window has little height to give. Clamping the row's left edge to the stage would not help either, because a row that is too wide would then lose everything on the right.

The fitted sizes have to come from the setup alone, not from the card's current position or from `t`. The comment above `sameFrame` relies on the pearl and diamond rectangles changing only when the card rect changes, and a row that resized itself during the run would break that. It would also make the pearl art be drawn at a new size from frame to frame. So `fittedPaymentRow` takes only the setup, and I extend the comment to say that the sizes are fixed as well as the count.

I collect the row's measures in a small `PaymentRow` struct, whose `pearlsWidth()` and `width()` are computed from its fields. The fit needs the total width more than once: before tightening, to know how much is missing, and after it, to know whether shrinking is still required. Deriving the width from the fields keeps the fit and the placement from disagreeing. The loose 6, 4 and 2 also become clearer. The diamonds begin 6 after the pearls and stand 4 apart, so the old "plus 4 each, plus 2 once" is just 6 minus the last unused gap of 4.

With the new lines, the 360-wide example has 360 − 8 = 352 of room, because I keep 4 free at each side. The row is 34 too wide, and spread over four steps that is 8.5 each, so the pearl step goes from 48 to 39.5, well above the limit of 24. The row now starts at 4, the pearls end at 234, the diamonds stand at 240, 280 and 320, and the last one ends at 356. Every pearl is still 72 wide.

On a stage 260 wide the same payment has 252 of room. The step stops at its limit of 24, which leaves 72 + 96 + 122 = 290, so everything is then scaled by 252 / 290, about 0.87. Pearls become about 62.6 wide and diamonds about 31.3, and the row runs from 4 to 256 instead of from −63 to 323. The gaps shrink by the same factor, so the row reaches exactly the room it has.

Some payments skip one of the two stages. With a single pearl, or with diamonds only, there is no overlap to tighten, so only the shrinking applies. The guard on `row.pearls > 1` also avoids a division by zero. A setup whose stage has no usable width, such as the default empty `QSizeF`, keeps the full-size row, because there is nothing meaningful to fit into. An empty payment still returns before any rectangle is placed.

A row that already fits must come out the same. Three pearls and two diamonds at scale 1 give 168 + 6 + 2 × 40 − 4 = 250, the same total as before, and with 258 or more of stage width `fittedPaymentRow` returns before touching any measure. The one narrow band that does change is a row that fits today with less than 4 free on each side: it is tightened slightly to gain the margin.

The diamond's icon needs attention in `paint`. It is drawn at a fixed 20 whatever the disc's size, so on a shrunken disc it would look too big. I scale it by the disc's width over the full diamond size at the current scale, which gives 20 for a full-size diamond at scale 1 and at 1.5, exactly as now, and about 17.4 in the 260-wide example. The 1.5 pen can stay, since it is an outline and remains readable on a slightly smaller disc.

The card's stopping point stays out of this. `activationReplayStagePoint` is called on its own by the tests, and the header describes it as the stage's centre lowered by half a pearl and 4, so it should keep using the full-size pearl. When the pearls shrink, their bottom edge still sits 8 above the card's top and the row merely gets lower in height. I also leave the departure alone: the row keeps following the card's centre toward the activated row, so it may still cross the edge there while the payment fades out.

A test should take the frame at 800 of 1700 ms, when the card stands at the stage point, and check the first pearl's left side and the last diamond's right side against 4 and the stage width minus 4. The 360-wide case should also pin the pearl width at 72, so that tightening is known to come before shrinking. The 260-wide case should pin that pearls and diamonds shrink by one factor. A diamonds-only payment and a roomy stage with today's positions would complete the set, compared with a small tolerance because the fit divides.

@@ -5,7 +5,8 @@
  * layer. start() drives m_t through one game-speed animation and compares each frame with the one
  * kept in m_lastFrame, so only what changed is repainted. It also holds the table as one picture
  * while the veil fades. The card's picture at stage size is cached once, so the growing card is
- * drawn by scaling that picture.
+ * drawn by scaling that picture. A payment row too wide for the stage has its pearls moved closer
+ * together first, and is made smaller only when that is not enough.
  */
 #include "widgets/table/motion/opponent_activation_replay.h"
 
@@ -40,8 +41,20 @@
 constexpr double kPearlWidth = 72;
 constexpr double kDiamondSize = 36;
 
-// Pearl and diamond rectangles are placed from the card's centre and top, and their count is fixed
-// by the setup, so they change only when the card rect changes.
+// These are the same at both scales: the space between the pearls and the first diamond, the space
+// between two diamonds, and the icon on a diamond of full size.
+constexpr double kDiamondLead = 6;
+constexpr double kDiamondGap = 4;
+constexpr double kDiamondIconSize = 20;
+
+// What a payment row keeps free at each side of the stage while the card stands there.
+constexpr double kRowMargin = 4;
+// The pearls of a row that is too wide move closer, down to this part of a pearl from one to the
+// next; beyond that the whole row shrinks, so that each pearl can still be told from its neighbour.
+constexpr double kTightestPearlStep = 1.0 / 3;
+
+// Pearl and diamond rectangles are placed from the card's centre and top, and their count and
+// sizes are fixed by the setup, so they change only when the card rect changes.
 bool sameFrame(const ActivationReplayFrame& a, const ActivationReplayFrame& b)
 {
     return a.veilOpacity == b.veilOpacity && a.card == b.card && a.cardOpacity == b.cardOpacity &&
@@ -56,6 +69,55 @@
     return into;
 }
 
+// The measures of the payment row: the pearls, overlapping, then the diamonds side by side.
+struct PaymentRow {
+    qsizetype pearls = 0;
+    int diamonds = 0;
+    double pearlWidth = 0;
+    double pearlStep = 0; // from one pearl's left side to the next one's
+    double diamondSize = 0;
+    double diamondLead = 0;
+    double diamondGap = 0;
+
+    double pearlHeight() const { return pearlWidth * 69 / 43; }
+    double pearlsWidth() const { return pearls == 0 ? 0 : pearlWidth + double(pearls - 1) * pearlStep; }
+    double width() const
+    {
+        const double diamondsWidth =
+            diamonds > 0 ? diamondLead + diamonds * (diamondSize + diamondGap) - diamondGap : 0;
+        return pearlsWidth() + diamondsWidth;
+    }
+};
+
+// The row for this payment, fitted to the stage's width. It depends on the setup alone, so the row
+// keeps its sizes for the whole run.
+PaymentRow fittedPaymentRow(const ActivationReplaySetup& setup)
+{
+    const double s = activationReplayScale(setup.window);
+    PaymentRow row{.pearls = setup.pearls.size(),
+                   .diamonds = std::max(setup.diamondsSpent, 0),
+                   .pearlWidth = kPearlWidth * s,
+                   .pearlStep = kPearlWidth * s * 2 / 3,
+                   .diamondSize = kDiamondSize * s,
+                   .diamondLead = kDiamondLead,
+                   .diamondGap = kDiamondGap};
+    const double room = setup.stage.width() - 2 * kRowMargin;
+    // Without a usable stage width there is nothing to fit into.
+    if (room <= 0 || row.width() <= room)
+        return row;
+    if (row.pearls > 1) {
+        const double closer = (row.width() - room) / double(row.pearls - 1);
+        row.pearlStep = std::max(row.pearlStep - closer, row.pearlWidth * kTightestPearlStep);
+    }
+    const double shrink = std::min(room / row.width(), 1.0);
+    row.pearlWidth *= shrink;
+    row.pearlStep *= shrink;
+    row.diamondSize *= shrink;
+    row.diamondLead *= shrink;
+    row.diamondGap *= shrink;
+    return row;
+}
+
 QSizeF stageCardSize(const ActivationReplaySetup& setup)
 {
     // As the frames work it out, so that a card on the stage has exactly this size.
@@ -82,9 +144,6 @@
 ActivationReplayFrame activationReplayFrame(const ActivationReplaySetup& setup, double t)
 {
     const double s = activationReplayScale(setup.window);
-    const double p = kPearlWidth * s;
-    const double ph = p * 69 / 43;
-    const double d = kDiamondSize * s;
     const QPointF stage = activationReplayStagePoint(setup);
     const QPointF from = setup.from.center();
     const QPointF to = setup.to.center();
@@ -125,26 +184,24 @@
     const QPointF c(cx.at(t), cy.at(t));
     f.card = QRectF(c.x() - w / 2, c.y() - h / 2, w, h);
 
-    const qsizetype n = setup.pearls.size();
+    const PaymentRow row = fittedPaymentRow(setup);
     // With neither pearls nor diamonds the payment lists stay empty, and paint() skips the
     // payment.
-    if (n == 0 && setup.diamondsSpent <= 0)
+    if (row.pearls == 0 && row.diamonds == 0)
         return f;
     // The payment row sits 8 above the card's top and follows the card.
+    const double ph = row.pearlHeight();
     const double rowTop = f.card.top() - 8 - ph;
-    // The pearls overlap, each 2/3 of a pearl to the right of the previous one: at scale 1, three
-    // pearls span 72 + 2 × 48 = 168.
-    const double pearlsWidth = n == 0 ? 0 : p + double(n - 1) * 2 * p / 3;
-    // Each diamond adds its size plus 4, and the diamonds add 2 once. Three pearls and two
-    // diamonds at scale 1 total 168 + 2 × 40 + 2 = 250, so the row starts 125 left of the card's
-    // centre.
-    const double total = pearlsWidth + (setup.diamondsSpent > 0 ? setup.diamondsSpent * (d + 4) + 2 : 0);
-    const double start = c.x() - total / 2;
-    for (qsizetype i = 0; i < n; ++i)
-        f.pearls.append(QRectF(start + double(i) * 2 * p / 3, rowTop, p, ph));
-    // The diamonds start 6 to the right of the pearls and are centred vertically on the pearl row.
-    for (int i = 0; i < setup.diamondsSpent; ++i)
-        f.diamonds.append(QRectF(start + pearlsWidth + 6 + i * (d + 4), rowTop + (ph - d) / 2, d, d));
+    // Three pearls and two diamonds at scale 1, with room for them, total 168 + 6 + 2 × 36 + 4 =
+    // 250, so the row starts 125 left of the card's centre.
+    const double start = c.x() - row.width() / 2;
+    for (qsizetype i = 0; i < row.pearls; ++i)
+        f.pearls.append(QRectF(start + double(i) * row.pearlStep, rowTop, row.pearlWidth, ph));
+    // The diamonds are centred vertically on the pearl row.
+    const double d = row.diamondSize;
+    const double diamondsLeft = start + row.pearlsWidth() + row.diamondLead;
+    for (int i = 0; i < row.diamonds; ++i)
+        f.diamonds.append(QRectF(diamondsLeft + i * (d + row.diamondGap), rowTop + (ph - d) / 2, d, d));
     return f;
 }
 
@@ -246,8 +303,10 @@
             painter.setPen(QPen(argb(Palette::replayDiamondLight), 1.5));
             painter.setBrush(withOpacity(argb(Palette::replayDiamondDisc), 0.75));
             painter.drawEllipse(r.adjusted(0.75, 0.75, -0.75, -0.75));
+            // In a row made smaller to fit the stage, the icon shrinks with its disc.
+            const double fullSize = kDiamondSize * activationReplayScale(m_setup.window);
             paintMaterialIcon(painter, r, materialIconCodepoint(QStringLiteral("diamond")),
-                              argb(Palette::replayDiamondLight), 20);
+                              argb(Palette::replayDiamondLight), kDiamondIconSize * r.width() / fullSize);
         }
     }
     if (f.cardOpacity > 0 && m_setup.card) {
